The controller tests build their controllers through the public constructors, so the part that subclasses rely on goes unchecked. Nothing covers a controller that starts without a document and makes it later, or a slot failure that is sent out as an error. A regression there would surface only in a window. Please cover the state before the document exists, a late item document with its parent and initial properties, late documents that fail to load, and release of a late root by ownership. Also cover what guarded work reports when it succeeds and when it throws.

The opening comment describes what this test class is responsible for: how a root is attached to a parent, initial properties, the errors raised without a root or with a root that is not an item, and which roots are released. That list matches the two public ways of obtaining a controller, namely loading a URL in the constructor and wrapping an existing object. The header of `QmlController` offers a third way that the list does not mention.

The third way is the protected constructor that takes only an engine. Its contract says that there is no document yet and that the subclass makes it with `CreateRoot` when it is first needed. Next to it stands `Guard`, which runs a slot's work and sends a failure out through the `error` signal. Subclasses probably use both, and a mistake in either would show up only as a window that never appears or as an error text that nobody sees.

The gap has a simple cause: these members are protected, so a test that creates a plain `QmlController` cannot call them. I need a small subclass in the test's anonymous namespace. `LateController` forwards the engine to the protected constructor and reopens `CreateRoot` and `Guard` with using-declarations. It overrides nothing and adds no state, so every check still exercises the real implementation. It also needs no `Q_OBJECT`, because it declares no signals or slots of its own.

One alternative is to declare the test class a friend of `QmlController`, but that would change a program header for the benefit of a test. Another is to test through one of the real subclasses, but that would pull in their documents and their own behaviour, and a failure would no longer point at the base class. A thin subclass is also closer to how the protected members are meant to be used.

The first case is the state before any document exists. `QmlObject` has to return null, and calls on the root have to fail in the same way as after a failed load. I use `SetVisible(true)` and `X()`, whose expected texts are "Cannot Set QML Object visible. Qml Object is null." and "Cannot read QML Object x. Qml Object is null." I also call `Closing_(nullptr)` there, because a window can be told to close before its content was ever needed, and the controller must simply still have no root afterwards.

The second case makes the document late, with a parent item and `initial` set to 42. The header promises that `CreateRoot` creates the document as the loading constructor does. The test therefore checks that the root's QObject parent and its visual parent are both the given item, and that `seenAtCompletion` reads 42. The second check matters because a property assigned after completion would leave the root looking correct while its completion handler had already run with another value.

For that case I declare the parent item before the controller. The controller is then destroyed first and only schedules the deletion of its root, after which the parent takes the root with it as an ordinary child. The reverse order should also work, since the header keeps the root in a `QPointer`, but it would mix a lifetime question into a test about placement. I leave `X()` and `Right()` out here and use `SetZ(3)` to show that calls reach the new root.

The failing documents deserve the same treatment on the late path. The existing data function already supplies the rows for documents that do not load, so the new data function calls it instead of repeating the URLs. If someone adds another kind of unloadable document, both paths then pick it up. After the failed `CreateRoot` I check that there is no root and that `Right()` and `SetZ(1)` throw their null-root texts, which complements the two calls made before creation.

Ownership is passed to `CreateRoot` as an argument, so it can go wrong independently of the constructor. I use two rows, one owned and one not owned. With `owned` set to true, the controller goes out of scope, `DeliverDeferredDeletes` runs, and `created.isNull()` must be true. With `owned` set to false, the same steps must leave the object alive, so `created.isNull()` is false. The comparison `QCOMPARE(created.isNull(), owned)` expresses both rows. The closing `delete created` frees the surviving root and is harmless when the pointer is already null.

For `Guard` I want both outcomes pinned. When the work runs through, the call returns true, the work has really been executed, and no error goes out. The check on the `ran` flag is not decoration, because a `Guard` that returned true without calling its work would otherwise pass.

The failing outcome uses a real error from this class instead of an invented one. A controller without a document runs `SetVisible(true)` under the title "Show" and the prefix "Cannot show the window. ". At present no test makes such a call, so a swapped title and message or a lost prefix would go unnoticed. With the new case, the recorded list must be "Cannot show the window. Cannot Set QML Object visible. Qml Object is null." followed by "Show". The call must return false, and the statement after the throwing one must not run.

To record the signal I considered `QSignalSpy`, but `error` carries `std::string` arguments, and reading those back through `QVariant` depends on meta-type registration. A direct connection to a lambda avoids that question. `CollectErrors` appends the message and then the title to a `QStringList`, so one emission gives exactly two entries and a duplicate emission would give four. Comparing the whole list therefore checks the content, the order and the number of emissions together, and Qt Test prints useful output on a mismatch. In each test the list is declared before the controller, so the reference held by the lambda remains valid for as long as the controller can emit.

`RunReporting` is the free function that `Guard` is documented to build on, and it has its own contract: any `std::exception` goes to the callback with its text. The missing-root error is a `std::runtime_error`, so a handler narrowed to that type would still satisfy the guard case. I therefore call `RunReporting` directly with a `std::out_of_range` carrying "no such row", which derives from `std::logic_error`. It must return false and report that text exactly once, while work that succeeds must return true and report nothing.

I deliberately leave two situations alone. The header does not say what a second `CreateRoot` does while a root already exists, nor what happens to a thrown value that is not a `std::exception`, so a test would be fixing behaviour that nobody has promised. Beyond the cases themselves, the file needs `<string>` for the callback parameters, a using-declaration for `RunReporting`, and an opening comment whose coverage list includes late documents and the reporting of failures.

@@ -4,7 +4,8 @@
  * engine from init, and cleanup delivers pending deferred deletes before that engine is dropped,
  * since an owning controller only schedules its root's deletion. The tests cover how a root is
  * attached to an item or window parent, initial properties, the errors raised when there is no
- * root or it is not an item, and which roots the controller releases.
+ * root or it is not an item, which roots the controller releases, a document that a subclass makes
+ * after construction, and how the failure of a slot's work is reported.
  */
 #include "app/qml_controller.h"
 
@@ -18,14 +19,26 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using vemo::qt::QmlController;
+using vemo::qt::RunReporting;
 using vemo::testing::DeliverDeferredDeletes;
 
 namespace {
 
 const QUrl kItemRoot("qrc:/test_qml/ItemRoot.qml");
 const QUrl kWindowRoot("qrc:/test_qml/WindowRoot.qml");
+
+// A controller as its subclasses see it: it starts without a document, and the protected calls
+// that make the document and guard a slot's work are open to the tests.
+class LateController : public QmlController {
+public:
+    explicit LateController(QQmlEngine* qmlEngine) : QmlController(qmlEngine) {}
+
+    using QmlController::CreateRoot;
+    using QmlController::Guard;
+};
 
 } // namespace
 
@@ -106,6 +119,33 @@
         QCOMPARE(controller.QmlObject()->property("visible").toBool(), false);
     }
 
+    void lateControllerStartsWithoutARoot()
+    {
+        LateController controller(engine.get());
+        QCOMPARE(controller.QmlObject(), nullptr);
+        ExpectError([&] { controller.SetVisible(true); }, "Cannot Set QML Object visible. Qml Object is null.");
+        ExpectError([&] { controller.X(); }, "Cannot read QML Object x. Qml Object is null.");
+        // Closing before the document was ever needed finds nothing to release.
+        controller.Closing_(nullptr);
+        QCOMPARE(controller.QmlObject(), nullptr);
+    }
+
+    void lateDocumentGetsItsParentAndInitialProperties()
+    {
+        // Declared first, so that the controller goes before the parent of its root.
+        QQuickItem parentItem;
+        LateController controller(engine.get());
+        controller.CreateRoot(kItemRoot, &parentItem, true, {{"initial", 42}});
+        auto* item = qobject_cast<QQuickItem*>(controller.QmlObject());
+        QVERIFY(item != nullptr);
+        QCOMPARE(item->parent(), &parentItem);
+        QCOMPARE(item->parentItem(), &parentItem);
+        // As with the loading constructor, the property is there before the component completes.
+        QCOMPARE(item->property("seenAtCompletion").toInt(), 42);
+        controller.SetZ(3);
+        QCOMPARE(item->z(), 3.0);
+    }
+
     void documentThatDoesNotLoadLeavesNoRoot_data()
     {
         QTest::addColumn<QUrl>("document");
@@ -122,6 +162,22 @@
         // reason.
         ExpectError([&] { controller.SetVisible(true); }, "Cannot Set QML Object visible. Qml Object is null.");
         ExpectError([&] { controller.X(); }, "Cannot read QML Object x. Qml Object is null.");
+        ExpectError([&] { controller.Right(); }, "Cannot read QML Object right. Qml Object is null.");
+        ExpectError([&] { controller.SetZ(1); }, "Cannot Set QML Object z. Qml Object is null.");
+    }
+
+    void lateDocumentThatDoesNotLoadLeavesNoRoot_data()
+    {
+        // The same documents fail on both ways to make a root.
+        documentThatDoesNotLoadLeavesNoRoot_data();
+    }
+
+    void lateDocumentThatDoesNotLoadLeavesNoRoot()
+    {
+        QFETCH(QUrl, document);
+        LateController controller(engine.get());
+        controller.CreateRoot(document, nullptr, true, {});
+        QCOMPARE(controller.QmlObject(), nullptr);
         ExpectError([&] { controller.Right(); }, "Cannot read QML Object right. Qml Object is null.");
         ExpectError([&] { controller.SetZ(1); }, "Cannot Set QML Object z. Qml Object is null.");
     }
@@ -177,6 +233,29 @@
         delete created;
     }
 
+    void lateRootIsReleasedOnlyWhenOwned_data()
+    {
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("owned") << true;
+        QTest::newRow("not owned") << false;
+    }
+
+    void lateRootIsReleasedOnlyWhenOwned()
+    {
+        QFETCH(bool, owned);
+        QPointer<QObject> created;
+        {
+            LateController controller(engine.get());
+            controller.CreateRoot(kItemRoot, nullptr, owned, {});
+            created = controller.QmlObject();
+            QVERIFY(created);
+        }
+        DeliverDeferredDeletes();
+        QCOMPARE(created.isNull(), owned);
+        // Frees the root that was not owned; an owned one is null here.
+        delete created;
+    }
+
     void wrappingAcceptsNoEngine()
     {
         QQuickItem existing;
@@ -198,7 +277,57 @@
         controller.Closing_(nullptr);
     }
 
+    void guardedWorkThatRunsThroughSendsNoError()
+    {
+        QStringList errors;
+        LateController controller(engine.get());
+        CollectErrors(controller, errors);
+        bool ran = false;
+        QVERIFY(controller.Guard("Show", "Cannot show the window. ", [&] { ran = true; }));
+        QVERIFY(ran);
+        QVERIFY(errors.isEmpty());
+    }
+
+    void guardedFailureGoesOutAsOneError()
+    {
+        QStringList errors;
+        LateController controller(engine.get());
+        CollectErrors(controller, errors);
+        bool wentOn = false;
+        // Without a document SetVisible throws, which ends the work there.
+        const bool ranThrough = controller.Guard("Show", "Cannot show the window. ", [&] {
+            controller.SetVisible(true);
+            wentOn = true;
+        });
+        QVERIFY(!ranThrough);
+        QVERIFY(!wentOn);
+        const QStringList expected{
+            "Cannot show the window. Cannot Set QML Object visible. Qml Object is null.", "Show"};
+        QCOMPARE(errors, expected);
+    }
+
+    void reportingTakesAnyStandardException()
+    {
+        QStringList reports;
+        const auto report = [&](const std::string& text) { reports << QString::fromStdString(text); };
+        QVERIFY(RunReporting([] {}, report));
+        QVERIFY(reports.isEmpty());
+        // Not a runtime_error, unlike the errors of a missing root.
+        QVERIFY(!RunReporting([] { throw std::out_of_range("no such row"); }, report));
+        QCOMPARE(reports, QStringList{"no such row"});
+    }
+
 private:
+    // Appends the message and then the title of each error the controller sends, so one error makes
+    // two entries. The list must outlive the controller.
+    static void CollectErrors(QmlController& controller, QStringList& errors)
+    {
+        connect(&controller, &QmlController::error, &controller,
+                [&errors](const std::string& message, const std::string& title) {
+                    errors << QString::fromStdString(message) << QString::fromStdString(title);
+                });
+    }
+
     // Runs a call that must throw a std::runtime_error with exactly this text; QFAIL or a mismatch
     // returns from this helper only, and the calling slot carries on.
     template <typename Call>
